The layout and crossfade ramp tests check many rules from one side only. Render scaling is tried with the same ratio on both axes, so swapped ratios would pass. Stacked panels are not checked together with axis strips or a hidden middle panel. The dBFS target pair is not tried with its maximum below its minimum. Ramping directly to a level, ramping in unequal blocks and taking a fade-out back are not covered at all. Please extend the tests to cover these cases and the neighbouring limits, keeping every existing check, so that a regression there fails.

The checks I am extending are correct, but several of their inputs are too symmetrical to tell a right implementation from a slightly wrong one. Others exercise one side of a rule and leave its counterpart open. I want the counterparts pinned with values that follow from the documented behaviour, and I leave the existing expectations as they stand.

The clearest example is the render scaling. The present check scales the point (3, 4) from a 1024 by 576 component to a 2048 by 1152 target and expects (6, 8). Both ratios are 2, so code that applied the vertical ratio to x would give the same answer. With a target of 2048 by 576 and a component of 1024 by 1152, the ratios are 2 across and 0.5 down. The right answer is then (6, 2), while swapped ratios would give (1.5, 8).

I use the same sizes for `L::place`. The area at (10, 20), 100 wide and 50 high, becomes (20, 10), 200 wide and 25 high, with its centre at (120, 22.5). These numbers are exact in single precision, so plain equality on the rectangle and the point remains suitable, in the same way as for the placements already checked there.

The stacked layout needs the most new material. The slice check for orientation 1 uses a valid index, and the rectangles further down rely on orientation 0. I add an index past each end while the panels are stacked, and a slice for orientation 2, which divides the width because only orientation 1 stacks. I put the orientation 2 check before the switch to 1, so that the comment about going back to side by side stays true.

For the full panel rectangles I prefer a separate test to more lines in the existing one, because it needs its own modes and orientation. Source and output are shown and the target between them is hidden. The area starts at (10, 20) and not at the origin, so a lost offset shows up as well. It is 600 by 330, with a 60 px strip at the right and a 30 px strip at the bottom.

With `rangePerPanel` off, the strips come off the whole area first. That leaves 540 by 300, so each panel is 150 high and the output starts at y = 170. With it on, each slice is 165 high and gives up its own 30, so each panel is 135 high and the output starts at y = 185. The two orders give different heights and origins, so confusing them cannot pass. I also give the output a stored rectangle of zero width, which must fall back to the computed one, while the source's stored rectangle must affect the source alone.

The present check on axes wider than the rectangle has both dimensions ending at zero. An implementation that emptied the whole rectangle as soon as one dimension ran out would satisfy it. A rectangle 40 wide and 70 high must keep 40 of its height while its width goes to 0, and one that is 140 by 70 must come back as 80 by 40. The mode and axis tables gain rows in the same spirit: a hidden target between two shown panels, and both axis switches off.

For the target range, the true peak check reads a well-ordered dBFS pair of -6 and -1. If the maximum is lifted to the minimum only for the LUFS pair, that check cannot notice. Setting the dBFS maximum to -9 must give -6 for both ends. After that I restore ordered pairs and go through the peak types 3, 4, 8 and 9, then momentary and short term in both their unlinked and linked forms. I leave RMS and the integrated types out of these loops, because the point here is the two clearly separate families.

The remaining range checks are small. A panel's own range must come back as it is when no margin is asked for, and a range of zero width has no tenth to add, so it stays at -40 to -40. `normaliseToRange` is checked above the range today, where 12 gives 1.2, or 1 when clamped. The other side is -72 in a range of -60 to 0, which gives -0.2 without clamping and 0 with it. I also use a range that does not end at 0, since a formula that took the negated minimum for the span could otherwise pass.

The vertical bucket check asks for 64 in a height of 30 and so only shows the single-bucket case. Asking for 4 gives 7.5 buckets, which round up to 8 buckets of 3.75 each. If the width counted by mistake, the answer would be 4, because 100 divides evenly by it. Moving the rectangle's origin must make no difference.

The ramp length is held at 2048 for a rate of one million, but that lies far beyond the limit. An off-by-one in a comparison shows only next to the limits, so I add rates that give 16, 17, 2047 and 2048 steps. I also check a negative rate, the length before any rate is set and the length after `setSampleRate`. All these rates give whole step counts, so truncation cannot blur the result.

In `select`, the missing first array is checked and the missing second one is not. With 2 in the first array, mode 4 without a second array must give -2, and a blend at 0.25 must give 1.5. Blend values of -0.5 and 1.5 must behave like the ends 0 and 1, and not extrapolate. An index of 1 shows that the element is really looked up, which the present calls with index 0 cannot do.

`startRamp` and the remaining step count get a test of their own. Ramping to 0.5 in 16 steps reaches 0.125 after 4 steps, with 12 remaining. A new target of 3 is limited to 1 and must start from 0.125 with the full 16 steps, so its first value is 0.1796875. A target of -1 is limited to 0. Starting again from 0 would give 0.0625 as that first value, so the jump would be caught.

Audio arrives in blocks of any size, so I run the same 240-step ramp once in one call and once in unequal blocks, with one block ending a single step before the target. I compare intermediate values with a small tolerance, because an implementation may round differently at a block boundary, but I require exactly 1 at the last step, since the header promises that the ramp lands on its target.

The last case is a fade-out that is taken back. After 8 of 16 steps the level is 0.5, and requesting the active mode again must ramp up from there without a crossfade and without ending the mode. A later fade-out must still end it, and a mode requested after that starts afresh. I leave requests for mode 0 during a crossfade alone, because the description does not settle that case clearly enough to pin it in a test.

@@ -42,6 +42,10 @@
         { 0, true, true, { 38.0f, 60.0f } },
         { 1, true, false, { 38.0f, 0.0f } },
         { 1, false, true, { 0.0f, 60.0f } },
+        { 1, true, true, { 38.0f, 60.0f } },
+        // With both switches off neither side is reserved, whichever axis it would hold.
+        { 0, false, false, { 0.0f, 0.0f } },
+        { 1, false, false, { 0.0f, 0.0f } },
         { 2, true, true, { 0.0f, 0.0f } },
     };
 
@@ -77,6 +81,10 @@
         { 2, 1, 1, { 2, 2, 3 }, 3, 2, { 0, -1, 1, 2 } },
         { 0, 0, 4, { 0, 0, 4 }, 1, 1, { -1, -1, -1, 0 } },
         { 3, 0, 0, { 3, 0, 0 }, 1, 0, { 0, -1, -1, -1 } },
+        // The target is hidden between the other two, so the output follows the source directly.
+        { 2, 0, 1, { 2, 0, 3 }, 2, 1, { 0, -1, -1, 1 } },
+        { 4, 3, 0, { 4, 3, 0 }, 2, 1, { 0, -1, 1, -1 } },
+        { 0, 1, 0, { 0, 2, 0 }, 1, 1, { -1, -1, 0, -1 } },
         { 0, 0, 0, { 0, 0, 0 }, 0, 0, { -1, -1, -1, -1 } },
     };
 
@@ -158,9 +166,15 @@
     // Empty through its width alone; position and height must come back untouched.
     const juce::Rectangle<float> flat (10.0f, 20.0f, 0.0f, 40.0f);
     EXPECT_EQ (L::getPanelSlice (p, flat, 0, 2), flat);
+    // Only orientation 1 stacks; 2 divides the width, as 0 does.
+    p.setInt (I::rasterOrientation, 2, false, nullptr);
+    EXPECT_EQ (L::getPanelSlice (p, area, 1, 2), juce::Rectangle<float> (450.0f, 0.0f, 450.0f, 300.0f));
     p.setInt (I::rasterOrientation, 1, false, nullptr);
     // Orientation 1 stacks the panels: 300 / 2 = 150 high, the second from y = 150.
     EXPECT_EQ (L::getPanelSlice (p, area, 1, 2), juce::Rectangle<float> (0.0f, 150.0f, 900.0f, 150.0f));
+    // The index is limited at both ends here too.
+    EXPECT_EQ (L::getPanelSlice (p, area, 5, 2), juce::Rectangle<float> (0.0f, 150.0f, 900.0f, 150.0f));
+    EXPECT_EQ (L::getPanelSlice (p, area, -3, 2), juce::Rectangle<float> (0.0f, 0.0f, 900.0f, 150.0f));
     // Back to side by side, which the rectangles below rely on.
     p.setInt (I::rasterOrientation, 0, false, nullptr);
 
@@ -189,6 +203,40 @@
 
     // Axes wider than the rectangle leave a zero size, never a negative one.
     EXPECT_EQ (L::getPanelAreaWithoutAxes ({ 5.0f, 6.0f, 40.0f, 20.0f }, axes), juce::Rectangle<float> (5.0f, 6.0f, 0.0f, 0.0f));
+    // Width and height are limited separately: 40 - 60 ends at 0 while 70 - 30 leaves 40.
+    EXPECT_EQ (L::getPanelAreaWithoutAxes ({ 5.0f, 6.0f, 40.0f, 70.0f }, axes), juce::Rectangle<float> (5.0f, 6.0f, 0.0f, 40.0f));
+    EXPECT_EQ (L::getPanelAreaWithoutAxes ({ 5.0f, 6.0f, 140.0f, 70.0f }, axes), juce::Rectangle<float> (5.0f, 6.0f, 80.0f, 40.0f));
+}
+
+TEST (VisualizationLayout, StackedPanelRectanglesAroundAHiddenPanel)
+{
+    // Source and output are shown one above the other; the target between them is hidden and takes
+    // no slice. The area does not start at the origin, so a lost offset shows as well.
+    LoudnessParams p;
+    p.setInt (I::rasterOrientation, 1, false, nullptr);
+    setModes (p, 2, 0, 2);
+    const juce::Rectangle<float> area (10.0f, 20.0f, 600.0f, 330.0f);
+    const L::AxisSizes axes { 30.0f, 60.0f };
+    const std::array<juce::Rectangle<float>, 4> none {};
+
+    // The axes come off the whole area first, leaving 540 by 300, which gives 150 to each panel.
+    p.setBool (B::rangePerPanel, false, false, nullptr);
+    EXPECT_EQ (L::getPanelRect (p, none, area, axes, measurementSource), juce::Rectangle<float> (10.0f, 20.0f, 540.0f, 150.0f));
+    EXPECT_EQ (L::getPanelRect (p, none, area, axes, measurementOutput), juce::Rectangle<float> (10.0f, 170.0f, 540.0f, 150.0f));
+    EXPECT_TRUE (L::getPanelRect (p, none, area, axes, measurementTarget).isEmpty()) << "hidden";
+
+    // Each slice is 330 / 2 = 165 high and gives up its own 30; the second starts at 20 + 165.
+    p.setBool (B::rangePerPanel, true, false, nullptr);
+    const juce::Rectangle<float> output (10.0f, 185.0f, 540.0f, 135.0f);
+    EXPECT_EQ (L::getPanelRect (p, none, area, axes, measurementSource), juce::Rectangle<float> (10.0f, 20.0f, 540.0f, 135.0f));
+    EXPECT_EQ (L::getPanelRect (p, none, area, axes, measurementOutput), output);
+
+    // A stored rectangle of zero width does not count, and the source's one is for the source only.
+    std::array<juce::Rectangle<float>, 4> stored {};
+    stored[measurementSource] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    stored[measurementOutput] = { 1.0f, 2.0f, 0.0f, 4.0f };
+    EXPECT_EQ (L::getPanelRect (p, stored, area, axes, measurementSource), stored[measurementSource]);
+    EXPECT_EQ (L::getPanelRect (p, stored, area, axes, measurementOutput), output);
 }
 
 TEST (VisualizationLayout, RangesPlacementAndBuckets)
@@ -207,6 +255,24 @@
     p.setFloat (F::targetMinDBFS, false, nullptr, -6.0f);
     p.setFloat (F::targetMaxDBFS, false, nullptr, -1.0f);
     EXPECT_EQ (L::getTargetRange (p), (L::Range { -6.0f, -1.0f }));
+    // The dBFS maximum is lifted to its minimum in the same way.
+    p.setFloat (F::targetMaxDBFS, false, nullptr, -9.0f);
+    EXPECT_EQ (L::getTargetRange (p), (L::Range { -6.0f, -6.0f }));
+
+    // True peak and peak read the dBFS pair, momentary and short term the LUFS pair; the linked
+    // types, five further on, do as their unlinked ones.
+    p.setFloat (F::targetMaxDBFS, false, nullptr, -1.0f);
+    p.setFloat (F::targetMaxLUFS, false, nullptr, -14.0f);
+    for (const int type : { 3, 4, 8, 9 })
+    {
+        p.setInt (I::loudnessTypeV2, type, false, nullptr);
+        EXPECT_EQ (L::getTargetRange (p), (L::Range { -6.0f, -1.0f })) << type;
+    }
+    for (const int type : { 0, 1, 5, 6 })
+    {
+        p.setInt (I::loudnessTypeV2, type, false, nullptr);
+        EXPECT_EQ (L::getTargetRange (p), (L::Range { -20.0f, -14.0f })) << type;
+    }
 
     // Indexed by measurement type. Slot 1, which has no panel of its own, holds the range shared
     // by all panels while rangePerPanel is off.
@@ -220,6 +286,9 @@
     EXPECT_EQ (L::getDisplayRange (p, ranges, 2, true), (L::Range { -66.0f, 6.0f }));
     p.setBool (B::rangePerPanel, true, false, nullptr);
     EXPECT_EQ (L::getDisplayRange (p, ranges, 2, true), (L::Range { -32.0f, -8.0f }));
+    EXPECT_EQ (L::getDisplayRange (p, ranges, 2, false), ranges[2]) << "the panel's own range, not widened";
+    ranges[0] = { -40.0f, -40.0f }; // zero width: a tenth of nothing is added
+    EXPECT_EQ (L::getDisplayRange (p, ranges, 0, true), ranges[0]);
     // The span is -20, so a tenth of it is -2: the minimum moves up to -8 and the maximum down to
     // -32, which is then lifted to -8.
     ranges[3] = { -10.0f, -30.0f }; // inverted: the maximum stays at the widened minimum
@@ -232,6 +301,12 @@
     EXPECT_FLOAT_EQ (L::normaliseToRange ({ -60.0f, 0.0f }, -15.0f, false), 0.75f);
     EXPECT_FLOAT_EQ (L::normaliseToRange ({ -60.0f, 0.0f }, 12.0f, false), 1.2f);
     EXPECT_FLOAT_EQ (L::normaliseToRange ({ -60.0f, 0.0f }, 12.0f, true), 1.0f);
+    // Below the range: -12 / 60 = -0.2, or 0 when clamped.
+    EXPECT_FLOAT_EQ (L::normaliseToRange ({ -60.0f, 0.0f }, -72.0f, false), -0.2f);
+    EXPECT_FLOAT_EQ (L::normaliseToRange ({ -60.0f, 0.0f }, -72.0f, true), 0.0f);
+    // A range that does not end at 0: (-25 + 30) / 20 = 0.25, and clamping leaves it alone.
+    EXPECT_FLOAT_EQ (L::normaliseToRange ({ -30.0f, -10.0f }, -25.0f, false), 0.25f);
+    EXPECT_FLOAT_EQ (L::normaliseToRange ({ -30.0f, -10.0f }, -25.0f, true), 0.25f);
 
     // A 2x render target: the area and its centre in render pixels.
     const auto placed = L::place ({ 10.0f, 20.0f, 100.0f, 50.0f }, { 2048, 1152 }, { 1024, 576 });
@@ -239,6 +314,11 @@
     EXPECT_EQ (placed.centre, juce::Point<float> (120.0f, 90.0f));
     // A point is scaled by the ratio of the two sizes, here 2 on both axes, with no offset.
     EXPECT_EQ (L::toRenderUnits ({ 3.0f, 4.0f }, { 2048, 1152 }, { 1024, 576 }), juce::Point<float> (6.0f, 8.0f));
+    // Each axis has its own ratio: 2048 / 1024 = 2 across and 576 / 1152 = 0.5 down.
+    const auto uneven = L::place ({ 10.0f, 20.0f, 100.0f, 50.0f }, { 2048, 576 }, { 1024, 1152 });
+    EXPECT_EQ (uneven.renderRect, juce::Rectangle<float> (20.0f, 10.0f, 200.0f, 25.0f));
+    EXPECT_EQ (uneven.centre, juce::Point<float> (120.0f, 22.5f));
+    EXPECT_EQ (L::toRenderUnits ({ 3.0f, 4.0f }, { 2048, 576 }, { 1024, 1152 }), juce::Point<float> (6.0f, 2.0f));
     EXPECT_EQ (L::place ({ 1.0f, 1.0f, 1.0f, 1.0f }, { 0, 0 }, { 100, 100 }).renderRect, juce::Rectangle<float>())
         << "before the first frame the render target has no size";
 
@@ -250,6 +330,9 @@
     // The flag makes the height count: 30 / 64 is less than one bucket, so a single one takes all
     // 30.
     EXPECT_FLOAT_EQ (L::fitBucketSize ({ 0.0f, 0.0f, 100.0f, 30.0f }, true, 64.0f), 30.0f) << "one bucket at least";
+    // 30 / 4 = 7.5 is rounded up to 8 buckets of 3.75, wherever the rectangle lies.
+    EXPECT_FLOAT_EQ (L::fitBucketSize ({ 0.0f, 0.0f, 100.0f, 30.0f }, true, 4.0f), 3.75f);
+    EXPECT_FLOAT_EQ (L::fitBucketSize ({ 70.0f, 90.0f, 100.0f, 30.0f }, true, 4.0f), 3.75f);
 
     // Either the switch or a dynamics type of 1 is enough to show the transfer; it is hidden only
     // when both are off.
@@ -272,6 +355,17 @@
     EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (44100.0), 220);
     // 5000 steps, held at the upper limit.
     EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (1000000.0), 2048);
+    // The rates that give exactly the limits, and one step inside each.
+    EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (3200.0), 16);
+    EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (3400.0), 17);
+    EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (409400.0), 2047);
+    EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (409600.0), 2048);
+    EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (-48000.0), 16);
+
+    LoudnessCrossfadeRamp ramp;
+    EXPECT_EQ (ramp.getRampLength(), 240) << "48 kHz until a rate is set";
+    ramp.setSampleRate (96000.0);
+    EXPECT_EQ (ramp.getRampLength(), 480);
     EXPECT_EQ (LoudnessCrossfadeRamp::rampLength (0.0), 16);
     // NaN compares false with everything and has no defined conversion to int, so it has to end at
     // the lower limit before it is converted.
@@ -331,4 +425,96 @@
     EXPECT_EQ (LoudnessCrossfadeRamp::select (a, b, 0, 1, 1.0f), 6.0f);
     EXPECT_EQ (LoudnessCrossfadeRamp::select (a, b, 0, 1, 0.25f), 3.0f);
     EXPECT_EQ (LoudnessCrossfadeRamp::select (nullptr, b, 0, 4, 0.5f), 6.0f) << "a missing array counts as 0";
-}
+    EXPECT_EQ (LoudnessCrossfadeRamp::select (a, nullptr, 0, 4, 0.5f), -2.0f) << "the second one too";
+    EXPECT_EQ (LoudnessCrossfadeRamp::select (a, nullptr, 0, 1, 0.25f), 1.5f);
+    // A blend value outside 0..1 gives the nearer end and does not extrapolate.
+    EXPECT_EQ (LoudnessCrossfadeRamp::select (a, b, 0, 1, -0.5f), 2.0f);
+    EXPECT_EQ (LoudnessCrossfadeRamp::select (a, b, 0, 1, 1.5f), 6.0f);
+    // The index picks the element in both arrays: 9 - 8, where element 0 would give 4.
+    const float c[] = { 1.0f, 8.0f }, d[] = { 5.0f, 9.0f };
+    EXPECT_EQ (LoudnessCrossfadeRamp::select (c, d, 1, 4, 0.5f), 1.0f);
+}
+
+TEST (CrossfadeRamp, StartRampGoesFromTheCurrentLevelToALimitedTarget)
+{
+    LoudnessCrossfadeRamp ramp;
+    ramp.setSampleRate (1000.0); // 16 steps
+    std::vector<float> levels (16);
+
+    ramp.startRamp (0.5f);
+    EXPECT_EQ (ramp.getRemainingSteps(), 16);
+    // 4 steps of 0.5 / 16.
+    ramp.produce (levels.data(), 4);
+    EXPECT_FLOAT_EQ (ramp.getLevel(), 0.125f);
+    EXPECT_EQ (ramp.getRemainingSteps(), 12);
+
+    // A new target on the way: from 0.125 in 16 full steps to 1, which is what 3 is limited to.
+    // The first value is 0.125 + 0.875 / 16.
+    ramp.startRamp (3.0f);
+    EXPECT_EQ (ramp.getRemainingSteps(), 16);
+    ramp.produce (levels.data(), 16);
+    EXPECT_FLOAT_EQ (levels[0], 0.1796875f);
+    EXPECT_EQ (levels[15], 1.0f);
+    EXPECT_EQ (ramp.getRemainingSteps(), 0);
+
+    // -1 is limited to 0, so half of the steps reach one half.
+    ramp.startRamp (-1.0f);
+    ramp.produce (levels.data(), 8);
+    EXPECT_FLOAT_EQ (levels[7], 0.5f);
+    ramp.produce (levels.data(), 8);
+    EXPECT_EQ (levels[7], 0.0f);
+}
+
+TEST (CrossfadeRamp, BlockSizesDoNotChangeTheRamp)
+{
+    LoudnessCrossfadeRamp whole, split; // 240 steps each
+    std::vector<float> expected (300), levels (300);
+    whole.startRamp (1.0f);
+    split.startRamp (1.0f);
+    whole.produce (expected.data(), (int) expected.size());
+
+    // The fourth block ends after 239 values, one step before the target.
+    int done = 0;
+    for (const int count : { 1, 63, 128, 47, 61 })
+    {
+        split.produce (levels.data() + done, count);
+        done += count;
+    }
+    ASSERT_EQ (done, (int) levels.size());
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], expected[i], 1.0e-5f) << i;
+    EXPECT_LT (levels[238], 1.0f);
+    EXPECT_EQ (levels[239], 1.0f);
+}
+
+TEST (CrossfadeRamp, TheActiveModeAgainTakesAFadeOutBack)
+{
+    LoudnessCrossfadeRamp ramp;
+    ramp.setSampleRate (1000.0); // 16 steps
+    std::vector<float> levels (16);
+
+    ramp.requestMode (2);
+    ramp.produce (levels.data(), 16);
+    ramp.requestMode (2);
+    EXPECT_EQ (ramp.getRemainingSteps(), 0) << "already at the full level";
+
+    // Half faded out, the mode comes back from 0.5 and not from 0, in steps of 0.5 / 16.
+    ramp.requestMode (0);
+    ramp.produce (levels.data(), 8);
+    EXPECT_FLOAT_EQ (ramp.getLevel(), 0.5f);
+    ramp.requestMode (2);
+    EXPECT_FALSE (ramp.isCrossfading());
+    ramp.produce (levels.data(), 16);
+    EXPECT_FLOAT_EQ (levels[0], 0.53125f);
+    EXPECT_EQ (levels[15], 1.0f);
+    EXPECT_EQ (ramp.getMode(), 2);
+
+    // A fade-out that runs to its end still ends the mode, and the next mode starts afresh.
+    ramp.requestMode (0);
+    ramp.produce (levels.data(), 16);
+    EXPECT_EQ (ramp.getMode(), 0);
+    ramp.requestMode (3);
+    EXPECT_EQ (ramp.getMode(), 3);
+    EXPECT_FALSE (ramp.isCrossfading());
+}
